The seed test replays a deal only on a fresh save with default options, so nothing tests that the shown seed also brings back the cards when "--winnable-deals off" is given, or on a level the save marks as played. Please extend it to level 100 for a new level with the setting off and for a played level with the setting on and off, keeping today's cases for levels 30 and 100. Each of these starts should also show the expected setting in its state. The state should also be checked to show the "--seed" value before the driver sets another seed.

The replay promise is tested in one situation today. The loop runs over levels 30 and 100, and each level gets two starts with an empty options string and one start with "--seed" and the number the first start showed. Each start uses a fresh save, and the only preference that Deal writes before the scene is ChooseLevel. The winnable-deals setting therefore stays at its default, and the level is always new to the save.

Those two conditions are the ones most likely to change how the cards are drawn. A level that was played before deals every card from chance, and the winnable-deals setting decides whether a deal is checked. If either path took a random number from somewhere other than the seeded source, the shown seed would stop describing the deal, and the present loop would still pass. I want the same three starts to run under those conditions.

Deal cannot express this as it stands. Its options argument could carry "--winnable-deals off", but the played mark is a preference that has to be in the save before GameScene opens. The extra argument looks like the place for it, yet it is pushed after "advance 4", when the cards are already on the table. A preference set there comes too late to affect the deal, and the three calls in the loop never pass extra anyway.

I therefore describe each case with a small struct, Way, which holds a folder name, the level, the start options, the setting that the state should show, and the played mark. Deal takes a Way and an optional seed, and extra goes away because the played mark now has its own place in front of the scene command. I considered keeping extra and adding one more string for commands that run before the scene, but each call would then have to spell out the preference key with the right level number. With a flag, Deal builds the key from the same number it uses for ChooseLevel, so the two cannot disagree.

For the case new100, the first start sends "prefs set ChooseLevel int 100", "scene GameScene", "advance 4", "state" and "quit". These are the same five commands as today, with the same empty options. For played100_off, the list has six commands, because "prefs set OnePlayLevel100 int 1" follows the ChooseLevel command, and the options are "--winnable-deals off". If the first start of that case shows seed 123, the replay runs with "--winnable-deals off --seed 123". Under the present loop, the replay for level 100 would run with only "--seed 123" and no played mark.

The replay has to keep every other condition of the first start, because the same seed under another setting may well give other cards. This is why Deal appends the seed to the options of the case instead of letting the caller pass a complete options string. The loop passes the same way to all three starts, so a replay cannot lose the setting by accident. RunGame puts the options text into the game's command line as it is, so two options separated by a space arrive as separate arguments, and the leading space for a case without options does no harm.

I keep all the cases in the existing test, because the assertions are identical and only the conditions differ. The list is five cases rather than a full grid: levels 30 and 100 as they run today, then level 100 new with the setting off, and level 100 played with the setting on and off. Each case starts the game three times, so the test goes from six starts to fifteen. Repeating every new condition at level 30 would add nine more starts, and I expect little from them.

A case is worthless if its setting does not take effect, because the replay would then pass for the wrong reason. After the card comparison, I compare options.winnableDeals in all three states with the value the case expects. For new100_off and played100_off this is false, and for the other three cases it is true. This also pins that giving "--seed" next to "--winnable-deals" leaves the setting as requested.

The present test checks for a seed only in the first state before it indexes the states. If the second or the replayed start ended early, reading its seed from a const json value without that member would not give a clear test failure. I assert that the seed is present in those two states as well, and print the state if it is missing. The trace uses the case name, since the level number no longer identifies a case, and the name also keeps the save folders of the cases apart.

The driver test has a related gap. It starts with "--seed 7", sends "seed 42" and then reads the state, so it only proves that 42 shows at the end. The number 7 is never checked, and the test would pass if the start option were ignored. Asking for the state first as well gives four answers instead of three: the one at index 0 must show 7 and the one at index 2 must show 42.

I leave out a case in which the driver's seed decides the deal. That depends on whether anything drawn before the "seed" command still affects the table, which has to be checked in the game first. The opening comment should mention the new conditions, because it describes what these tests promise. The existing comparisons all stay: differing seeds, differing cards, the same seed on replay and the same cards on replay.

@@ -1,5 +1,6 @@
 // The random source through the real game binary: every fresh start deals differently, the seed
-// shows in the state, and a start with that seed replays the same deal.
+// shows in the state, and a start with that seed replays the same deal, with the winnable-deals
+// setting on or off and on a level new to the save or played before.
 #include <unistd.h>
 
 #include <string>
@@ -19,15 +20,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A fresh save in its own folder, level `level` of the main line dealt; the dealt state.
-  json Deal(const std::string& run, int level, const std::string& options, const std::string& extra = "") {
-    const fs::path d = dir / run;
+  // One way to deal a level: the name of its folders, the level of the main line, the start's
+  // options, the winnable-deals setting the state then shows, and whether the save has the level
+  // marked as played before (such a level deals every card from chance).
+  struct Way {
+    const char* name;
+    int level;
+    const char* options;
+    bool winnable, played;
+  };
+
+  // A fresh save in its own folder with the level of `way` dealt, from `seed` when one is given;
+  // the dealt state.
+  json Deal(const std::string& run, const Way& way, const std::string& seed = "") {
+    const fs::path d = dir / (std::string(way.name) + "_" + run);
     fs::create_directories(d);
-    std::vector<std::string> commands = {"prefs set ChooseLevel int " + std::to_string(level), "scene GameScene",
-                                         "advance 4"};
-    if (!extra.empty()) commands.push_back(extra);
-    commands.push_back("state");
-    commands.push_back("quit");
+    const std::string level = std::to_string(way.level);
+    std::vector<std::string> commands = {"prefs set ChooseLevel int " + level};
+    if (way.played) commands.push_back("prefs set OnePlayLevel" + level + " int 1");
+    commands.insert(commands.end(), {"scene GameScene", "advance 4", "state", "quit"});
+    std::string options = way.options;
+    if (!seed.empty()) options += " --seed " + seed;
     std::string errors;
     const std::vector<json> answers = RunGame(d, TP_DATA_DIR, commands, errors, options);
     EXPECT_EQ(answers.size(), commands.size()) << errors;
@@ -46,26 +59,35 @@
 };
 
 TEST_F(SeedE2E, FreshStartsDealDifferentlyAndTheShownSeedReplaysTheDeal) {
-  for (int level : {30, 100}) {
-    SCOPED_TRACE(level);
-    const json first = Deal("first" + std::to_string(level), level, "");
-    const json second = Deal("second" + std::to_string(level), level, "");
+  for (const Way& way : {Way{"new30", 30, "", true, false}, Way{"new100", 100, "", true, false},
+                         Way{"new100_off", 100, "--winnable-deals off", false, false},
+                         Way{"played100", 100, "--winnable-deals on", true, true},
+                         Way{"played100_off", 100, "--winnable-deals off", false, true}}) {
+    SCOPED_TRACE(way.name);
+    const json first = Deal("first", way);
+    const json second = Deal("second", way);
     ASSERT_TRUE(first.contains("seed")) << first.dump();
+    ASSERT_TRUE(second.contains("seed")) << second.dump();
     EXPECT_NE(first["seed"], second["seed"]);
     EXPECT_NE(Cards(first), Cards(second)) << "two fresh starts dealt the same cards";
-    const json replay = Deal("replay" + std::to_string(level), level, "--seed " + first["seed"].dump());
+    const json replay = Deal("replay", way, first["seed"].dump());
+    ASSERT_TRUE(replay.contains("seed")) << replay.dump();
     EXPECT_EQ(replay["seed"], first["seed"]);
     EXPECT_EQ(Cards(replay), Cards(first)) << "the shown seed must replay the deal";
+    for (const json* state : {&first, &second, &replay})
+      EXPECT_EQ((*state)["options"]["winnableDeals"], way.winnable);
   }
 }
 
+// The state shows the start's seed until the driver sets another.
 TEST_F(SeedE2E, TheDriversSeedShowsInTheState) {
   const fs::path d = dir / "driver";
   fs::create_directories(d);
   std::string errors;
-  const std::vector<json> answers = RunGame(d, TP_DATA_DIR, {"seed 42", "state", "quit"}, errors, "--seed 7");
-  ASSERT_EQ(answers.size(), 3u) << errors;
-  EXPECT_EQ(answers[1]["seed"], 42);
+  const std::vector<json> answers = RunGame(d, TP_DATA_DIR, {"state", "seed 42", "state", "quit"}, errors, "--seed 7");
+  ASSERT_EQ(answers.size(), 4u) << errors;
+  EXPECT_EQ(answers[0]["seed"], 7) << "the start's seed must show before the driver sets another";
+  EXPECT_EQ(answers[2]["seed"], 42);
 }
 
 }  // namespace
